A texture whose TextureName or AlphaName ends in ".tga" gets no picture today: LoadBitmap passes over the file without a message. Targa is a common format for model textures, and a 32-bit file can carry colour and transparency together.

Load true-colour Targa pictures, 24-bit and 32-bit, uncompressed or run-length packed, from disk and from program resources alike. When an Alpha texture names the same Targa file as picture and alpha picture, use the file's declared 8-bit alpha channel. Other Targa kinds, damaged files and files missing on disk should raise an error. BMP and JPEG textures must load as before.

LoadBitmap decides what to do with a file purely from its extension. It computes bmp and jpg, and everything that reads and decodes sits inside the block guarded by `bmp || jpg`. A name such as leaf.tga makes both flags false, so the file is not opened and img keeps its initial state, which is a Width and a Height of 0. No error is raised on that path, so a scene author sees a missing texture and gets no hint that the format is the cause.

The gap matters because texture names do not come only from hand-written scene descriptions. The mesh code passes the DiffuseMap and OpacityMap names of model materials straight to AddOpaqueTexture, AddAlphaTexture and AddSpriteTexture, and model tools often write Targa names there. A format that also carries an alpha channel is a natural fit for a texture class that has an Alpha format.

The decoded type, TBitmapImage, already suits the job. It holds 24-bit pixels in blue, green, red order with the top row first, and Targa stores true-colour pixels in that same channel order. The decoder therefore only has to drop the fourth byte of a 32-bit pixel, place the rows correctly and unpack runs. Once it returns a TBitmapImage, the picture goes on through LoadBitmap in the same way as a decoded BMP or JPEG.

A decoder would arguably sit better beside DecodeBmp and DecodeJpeg, but that means a new declaration in another header. The only user is this texture code, so I keep DecodeTarga in an anonymous namespace here. It can move later without any caller noticing, because nothing outside can name it.

I limit the decoder to image types 2 and 10, which are plain and run-length packed true colour, at 24 or 32 bits per pixel. Palettised, grey and 16-bit files raise an error that says what is supported. A clear refusal is better than the present silence, and each further variant would add code for files that textures probably rarely use. The picture size is checked against MaxImageSide before the pixels are allocated, so a Targa header is held to the limit that the image code documents for decoded pictures.

Three header details are easy to get wrong. The pixel data starts after the 18-byte header, the optional identification text and an optional colour map, and a true-colour file may contain such a map even though it does not use it. The descriptor byte says whether rows run from the top, through bit 0x20, and whether columns run from the right, through bit 0x10. Many files are stored bottom-up, so ignoring the first bit would turn those pictures upside down.

For packed data, one loop handles both kinds of packet. It keeps the number of pixels left in the current packet and whether the packet is a run, and it advances the read position after each literal pixel but only after the last pixel of a run. Because this state lives outside the row loop, a packet that crosses a row boundary decodes properly. Every read is checked against the end of the data, and a short file raises an error instead of giving a half-filled picture.

The alpha channel needs a separate decision, since TBitmapImage has no room for a fourth channel. LoadTexture already has the convention that a TextureName equal to AlphaName makes the picture its own alpha picture, in which case it passes image twice to AlphaFromBitmap. For a Targa file I keep that way of asking, but pass a second image whose grey levels are the alpha bytes. As red, green and blue are then all equal to the alpha value, averaging the three channels gives that value back, so the texel code does not have to learn about a new source of alpha.

The alternative is to let LoadBitmap return the alpha as well, but that changes the signature of a public method or the shared image type. LoadTargaAlpha instead reads the file a second time. The branch for two different names already loads two pictures, so the cost is comparable and it is paid only when the texture is built. It also leaves ImageWidth and ImageHeight alone, so there is nothing to save and restore as the two-file branch does.

A 32-bit file does not always mean real alpha. Some writers leave the fourth byte at zero and declare zero attribute bits in the low four bits of the descriptor. Trusting such bytes would make the whole texture transparent. I therefore use the alpha channel only when the descriptor declares 8 attribute bits. Otherwise DecodeTarga returns the colours for the alpha image too, and the brightness of the picture serves as alpha, just as it does for a BMP named twice.

Take an uncompressed 2 x 1 file with descriptor 0x28 and the pixel bytes 10, 20, 30, 128 and 40, 50, 60, 255, loaded as an Alpha texture that names the file twice. Under the present lines neither flag in LoadBitmap is set and the image is 0 x 0. Under the new lines the colour image is 2 x 1 with the pixels 10, 20, 30 and 40, 50, 60, and the alpha image has grey levels 128 and 255. If the descriptor were 0x20, the alpha image would repeat the colours, whose averages are 20 and 50.

As a packed example, take a 4 x 1 file of type 10 at 24 bits whose data is 0x83, 1, 2, 3. The high bit of 0x83 marks a run and the low seven bits give 3 + 1, so four pixels of 1, 2, 3 come out of four data bytes. With the last byte missing, the decoder raises its truncation error, and the existing catch in LoadBitmap adds the file name to that message.

Both loading paths need the same rule for where bytes come from: disk when LoadFromFile is set, when there is no scene or when the scene reads from disk, and the resource reader otherwise. I move that rule unchanged into ReadPictureBytes, so the alpha read cannot drift from the colour read. BMP and JPEG files keep their order of steps: read, decode, then report damage with the file name. A file absent from the resources still gives an empty picture, while a Targa file missing on disk now raises through ReadFileBytes, as the other two formats do. That is a visible difference for scenes that name such a file today, and I consider it the right one.

A test should write small Targa files and check the pixels for bottom-up and top-down rows, for a right-to-left file, and for a run that spans two rows. It should also pin the alpha bytes of a texture named twice with 8 and with 0 attribute bits, plus the errors for a truncated file and a grey one. Existing BMP and JPEG cases should pass unmodified. The introductory comment in the scene texture header speaks of JPEG or BMP files, so it should mention Targa when that header is next touched.

@@ -196,6 +196,69 @@
     }
 }
 
+// ---------------------------------------------------------------- Targa pictures
+
+namespace {
+
+constexpr std::size_t kTargaHeaderSize = 18;
+
+// Decodes a true-colour Targa picture (24 or 32 bits, plain or run-length
+// packed) into a 24-bit image. With alphaOnly the declared 8-bit alpha channel
+// becomes the grey levels of the image; a picture without one gives its colours.
+TBitmapImage DecodeTarga(const std::vector<std::uint8_t>& bytes, bool alphaOnly)
+{
+    if (bytes.size() < kTargaHeaderSize)
+        RaiseError("TSceneTexture", "LoadBitmap", "Targa data is truncated");
+    const int type = bytes[2];
+    const int bits = bytes[16];
+    if ((type != 2 && type != 10) || (bits != 24 && bits != 32))
+        RaiseError("TSceneTexture", "LoadBitmap", "Only 24-bit and 32-bit true-colour Targa is supported");
+    TBitmapImage img;
+    img.Width = bytes[12] | (bytes[13] << 8);
+    img.Height = bytes[14] | (bytes[15] << 8);
+    if (img.Empty() || img.Width > MaxImageSide || img.Height > MaxImageSide)
+        RaiseError("TSceneTexture", "LoadBitmap", "Targa picture size is not supported");
+    const bool packed = type == 10;
+    const int descriptor = bytes[17];
+    const bool rightToLeft = (descriptor & 0x10) != 0;
+    const bool topDown = (descriptor & 0x20) != 0;
+    const bool useAlpha = alphaOnly && bits == 32 && (descriptor & 0x0F) == 8;
+    const std::size_t pixelSize = static_cast<std::size_t>(bits / 8);
+    // The pixels follow the identification text and a colour map, if any.
+    std::size_t pos = kTargaHeaderSize + bytes[0];
+    if (bytes[1] == 1)
+        pos += static_cast<std::size_t>((bytes[5] | (bytes[6] << 8)) * ((bytes[7] + 7) / 8));
+    img.Pixels.resize(static_cast<std::size_t>(img.RowBytes()) * static_cast<std::size_t>(img.Height));
+    int left = 0;      // pixels left in the current packet, which may cross rows
+    bool run = false;  // the packet repeats one pixel
+    for (int row = 0; row < img.Height; ++row) {
+        const int y = topDown ? row : img.Height - 1 - row;
+        std::uint8_t* line = img.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.RowBytes());
+        for (int col = 0; col < img.Width; ++col) {
+            if (packed && left == 0) {
+                if (pos >= bytes.size())
+                    RaiseError("TSceneTexture", "LoadBitmap", "Targa data is truncated");
+                run = (bytes[pos] & 0x80) != 0;
+                left = (bytes[pos] & 0x7F) + 1;
+                ++pos;
+            }
+            if (pos + pixelSize > bytes.size())
+                RaiseError("TSceneTexture", "LoadBitmap", "Targa data is truncated");
+            const std::uint8_t* p = bytes.data() + pos;
+            std::uint8_t* t = line + (rightToLeft ? img.Width - 1 - col : col) * 3;
+            for (int c = 0; c < 3; ++c)
+                t[c] = useAlpha ? p[3] : p[c];
+            if (packed)
+                --left;
+            if (!run || left == 0)
+                pos += pixelSize;
+        }
+    }
+    return img;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- helpers
 
 void FileListDisplayNames(const std::vector<std::string>& fileList, std::vector<std::string>& names, bool paired)
@@ -223,6 +286,38 @@
 
 namespace {
 
+bool IsTargaName(const std::string& fileName)
+{
+    return LowerAscii(ExtractFileExt(fileName)) == ".tga";
+}
+
+// The bytes of a texture's picture file, from disk or through the resource
+// reader; false when the reader does not have the file.
+bool ReadPictureBytes(const TSceneTexture& texture, const std::string& fileName, std::vector<std::uint8_t>& bytes)
+{
+    if (texture.LoadFromFile || !texture.MainScene || texture.MainScene->FromDisk()) {
+        bytes = ReadFileBytes(NativeFilePath(fileName));
+        return true;
+    }
+    TResourceFileReader& reader = ResourceReader();
+    if (!reader.Open(fileName) || !reader.Stream())
+        return false;
+    reader.Stream()->SetPosition(0);
+    bytes = reader.Stream()->ReadAll();
+    reader.Close();
+    return true;
+}
+
+// The alpha picture a Targa file carries itself, fitted like its colours.
+TBitmapImage LoadTargaAlpha(const TSceneTexture& texture, const std::string& fileName)
+{
+    TBitmapImage img;
+    std::vector<std::uint8_t> bytes;
+    if (ReadPictureBytes(texture, fileName, bytes))
+        img = DecodeTarga(bytes, true);
+    FitToPowerOfTwo(img);
+    return img;
+}
 
 } // namespace
 
@@ -252,26 +347,14 @@
     const std::string ext = LowerAscii(ExtractFileExt(fileName));
     const bool bmp = ext == ".bmp";
     const bool jpg = ext == ".jpg" || ext == ".jpeg" || ext == ".jepg";
-    if (bmp || jpg) {
-        const bool disk = LoadFromFile || !MainScene || MainScene->FromDisk();
+    const bool tga = IsTargaName(fileName);
+    if (bmp || jpg || tga) {
         try {
             std::vector<std::uint8_t> bytes;
-            bool have = true;
-            if (disk) {
-                bytes = ReadFileBytes(NativeFilePath(fileName));
-            } else {
-                TResourceFileReader& reader = ResourceReader();
-                have = reader.Open(fileName) && reader.Stream();
-                if (have) {
-                    reader.Stream()->SetPosition(0);
-                    bytes = reader.Stream()->ReadAll();
-                    reader.Close();
-                }
-            }
-            if (have) {
+            if (ReadPictureBytes(*this, fileName, bytes)) {
                 // A damaged picture is reported with the file it came from.
                 try {
-                    img = bmp ? DecodeBmp(bytes) : DecodeJpeg(bytes);
+                    img = bmp ? DecodeBmp(bytes) : tga ? DecodeTarga(bytes, false) : DecodeJpeg(bytes);
                 } catch (const EPyrelumeError& e) {
                     RaiseMessage(std::string(e.what()) + " file " + fileName);
                 }
@@ -323,7 +406,12 @@
     glTexture_->SetSize(image.Width / f, image.Height / f);
     glTexture_->AllocateData();
     if (Format == TTextureFormat::Alpha) {
-        if (SameText(TextureName, AlphaName)) {
+        const bool sameFile = SameText(TextureName, AlphaName);
+        if (sameFile && IsTargaName(TextureName)) {
+            // A Targa picture named twice brings its own alpha channel.
+            const TBitmapImage alpha = LoadTargaAlpha(*this, ResolveFileName(TextureName, Path));
+            AlphaFromBitmap(image, &alpha);
+        } else if (sameFile) {
             AlphaFromBitmap(image, &image);
         } else {
             const int w = ImageWidth, h = ImageHeight;
